The query parser fuzz target always runs the collector's init over the whole small index and with its default bound on expanded terms, which four short texts cannot reach. A search confined to part of the index, and a query refused for matching too many terms, are therefore never fuzzed. Let the first input byte also choose, independently, a collector confined to some of the documents and a bound that the small index can pass. A confined init that returns with spans recorded for a document outside its scope must count as a finding. The byte's present two choices keep their meaning.

The target reads two bits of the first byte: bit 1 picks the analyzer and index, bit 2 picks the full-text setup. After that, each input takes the same way through the collector. It is a default-constructed `SpanQueries`, and `init` gets only the settings and the reader. `init` also accepts a stop and a scope filter, and the constructor accepts a bound on expanded terms, but the target uses none of these, so the code behind them gets no input at all.

The scope matters because it changes how the proximity walks move. Without one they cover every document. With one they skip from one scope document to the next and may record spans of those only. Skipping is the kind of code in which an odd phrase, such as one with repeated words or an extreme slop, can behave differently from a plain walk. The bound matters for another reason: its default is 200000, and the index is built from four short texts, so no query can pass it. The refusal it is meant to produce is unreachable today.

I use the next two bits of the first byte, 4 and 8. The values 1 and 2 keep their meaning, so any saved input whose first byte has neither new bit set runs exactly as it does now. An input with one of those bits set keeps its language and setup but gets the new limits as well. Separate bits are better than a single combined mode, because the fuzzer can then combine a confined walk with either bound, either language and either parser setup.

For the scope, the index needs something to filter on. I mark the documents with even numbers with an extra unanalysed field, and the filter is a `QueryWrapperFilter` around a `TermQuery` for that mark. The even documents suit these texts. The Russian words "ёлка" stand in the first two texts and "yoga" in the last two, so each language has a possible hit inside the scope and another outside it. A walk also has to step over document 1 to get from 0 to 2. One predicate, `inScope`, decides both which documents get the mark and which documents the check accepts, so the two cannot drift apart.

The check goes over `docSpans` once `init` returns and aborts when a key is outside the scope. That is exactly what the collector promises for a scope. I considered a stronger check that collects the same text a second time without a scope and compares the spans of the shared documents. It needs a second parse and a second walk for every confined input, and it would also rest on the order of spans within a document being the same after a skip as after a plain walk. I have not established that, and a fuzz target that reports false findings is worse than one with a narrower check.

For example, take the text `"yoga krishna"@5` with first byte 5. Today 5 & 1 picks English, 5 & 2 is zero, and the rest is ignored, so it runs just like first byte 1: the walk covers all four documents and probably records a span in document 3, "the krishna of the yoga sutra". With the new choice the walk is confined to documents 0 and 2. Document 3 must then be absent from `docSpans`, and if it turns up, the target aborts.

For the bound, take `*a*` with first byte 9. Today the collector allows 200000 terms and expands the wildcard without complaint. With the bound set to 4, the English texts alone offer arjuna, yoga, dharma, krishna and sutra, which is five matching terms, so `init` throws `Exception`. `Fuzz::run` treats that type as a proper refusal, so nothing extra has to be caught. A bound of 4 still lets narrow prefixes such as `arj*` through, so both outcomes stay within reach; a bound of 0 would refuse nearly every expansion and leave little to explore.

When `init` throws, the scope check is not reached. I accept that, because the same text with bit 8 clear runs the confined walk with the default bound and is checked.

I leave the stop as a null pointer, which is what its default argument passes today. Fuzzing it would need a stop that fires at a reproducible moment, and that is a separate question. What a replay should pin down is small: a confined phrase that matches both inside and outside the scope, and a wildcard on each side of the bound of 4.

@@ -12,14 +12,46 @@
 #include "IndexReader.h"
 #include "IndexWriter.h"
 #include "Query.h"
+#include "QueryWrapperFilter.h"
 #include "RAMDirectory.h"
+#include "Term.h"
+#include "TermQuery.h"
 
 #include <QString>
 
 namespace {
 
+// A bound on expanded terms that a wide prefix or wildcard passes even in the small index.
+constexpr std::size_t smallTermBound = 4;
+
+// The field and its one value that mark the documents a confined search is confined to.
+const wchar_t scopeField[] = L"scope";
+const wchar_t scopeMark[] = L"1";
+
+// Every other document, so that a confined walk has documents to skip and, in either language, words on
+// both sides.
+bool inScope(int32_t document)
+{
+    return document % 2 == 0;
+}
+
+Lucene::FilterPtr scopeFilter()
+{
+    const auto term = Lucene::newLucene<Lucene::Term>(scopeField, scopeMark);
+    return Lucene::newLucene<Lucene::QueryWrapperFilter>(Lucene::newLucene<Lucene::TermQuery>(term));
+}
+
+// A confined collector must record no spans of a document outside the scope.
+void checkScope(const SpanQueries &collector)
+{
+    for (const auto &entry : collector.docSpans) {
+        if (!inScope(entry.first))
+            std::abort();
+    }
+}
+
 // A few paragraphs in both analyzers' languages, so that prefixes, wildcards and proximity phrases find
-// something to walk.
+// something to walk; those in the scope carry its mark.
 Lucene::IndexReaderPtr smallIndex(const Lucene::AnalyzerPtr &analyzer)
 {
     const auto directory = Lucene::newLucene<Lucene::RAMDirectory>();
@@ -27,8 +59,13 @@
                                                                Lucene::IndexWriter::MaxFieldLengthUNLIMITED);
     const wchar_t *const texts[] = {L"ёлка зелёная стоит в лесу", L"Ёлки и ели у дома, ёлка",
                                     L"kṛṣṇa arjuna yoga gītā dharma धर्म", L"the krishna of the yoga sutra"};
+    int32_t number = 0;
     for (const wchar_t *text : texts) {
         const auto document = Lucene::newLucene<Lucene::Document>();
+        if (inScope(number++)) {
+            document->add(Lucene::newLucene<Lucene::Field>(scopeField, scopeMark, Lucene::Field::STORE_NO,
+                                                           Lucene::Field::INDEX_NOT_ANALYZED));
+        }
         for (const ContentType &type : ContentType::getAllowedContentTypes()) {
             document->add(Lucene::newLucene<Lucene::Field>(type.toString(), text, Lucene::Field::STORE_NO,
                                                            Lucene::Field::INDEX_ANALYZED));
@@ -41,8 +78,9 @@
 
 } // namespace
 
-// A query as the search field hands it over. The first byte picks the language and which search sets the
-// parser up (the full-text search or the occurrence counter); the rest is the UTF-8 text.
+// A query as the search field hands it over. The first byte picks, a bit each, the language, which search
+// sets the parser up (the full-text search or the occurrence counter), whether the collector is confined to
+// the scope and whether it gets the small bound on expanded terms; the rest is the UTF-8 text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -54,6 +92,8 @@
 
     const int language = data[0] & 1;
     const bool fullText = data[0] & 2;
+    const bool confined = data[0] & 4;
+    const bool smallBound = data[0] & 8;
     const std::wstring text = QString::fromUtf8(Fuzz::bytes(data + 1, size - 1)).toStdWString();
     const std::wstring field = fullText ? L"A" : L"E";
 
@@ -67,13 +107,18 @@
             parser->useAnalyzedPrefixQuery = true;
         }
         parser->setFrequencyReader(indexes[language]);
-        const auto collector = std::make_shared<SpanQueries>();
+        const auto collector = std::make_shared<SpanQueries>(smallBound ? smallTermBound
+                                                                        : SpanQueries::defaultMaxExpandedTerms);
         parser->setQueryCollector(collector);
         try {
             const Lucene::QueryPtr query = parser->parse(text);
             if (!query)
                 std::abort();
-            collector->init(std::make_shared<FTSearchSettings>(), indexes[language]);
+            // Passing the small bound throws the program's Exception, which Fuzz::run takes as a refusal.
+            collector->init(std::make_shared<FTSearchSettings>(), indexes[language], nullptr,
+                            confined ? scopeFilter() : Lucene::FilterPtr());
+            if (confined)
+                checkScope(*collector);
             query->toString(field);
         } catch (const Lucene::LuceneException &) {
             // What a query the language does not accept gets.
